When these tests fail, they often say too little. A wrong number of questions shows up as two numbers or a bare false, without the questions that were asked. In answersCloseTheirGaps, a refused or missing answer does not stop the test, so later checks fail for a reason that is already known. The date test also accepts a reason left over from an earlier refusal as the reason for an empty answer. Failures in the gap, date, closing, contradiction and restriction tests should name the cause, and an empty date must prove its own reason.

These tests exist to show which questions the assistant asks and which answers it takes, so a failing check should report exactly those two things. At present several checks report neither, and one check about a refusal reason can pass without proving anything. I treat these as one problem: what a failed or refused step tells the person reading the test output.

The clearest defect is in aDateAnswerIsCheckedStoredAndUndoneAsOneStep. It refuses "31 Febtember" and checks that reason contains that text. It then calls canQuestionBeAnsweredWithButtonTag with an empty list and the same reason variable, and checks that reason is not empty. Nothing clears the string between the two calls.

With values, this looks as follows. After the first call, reason holds a sentence containing "31 Febtember". If the second call returned false and left reason untouched, reason would still hold that sentence, and QVERIFY(!reason.isEmpty()) would pass. With reason.clear() before the call, the same behaviour leaves an empty string and the check fails. The contract of the method is to refuse with a reason the user is shown, so this expectation is already the documented one.

An empty date can arrive in two forms: no state for the control at all, or a state whose value is an empty string, as a cleared text field would give. The declaration of checkDate says that empty is refused too, so both forms belong in the test. I loop over the two lists and clear reason inside the loop. A clear placed before the loop would let the second form inherit the reason of the first, which is the same mistake again.

The second defect is the answerFirst lambda in answersCloseTheirGaps. Its QVERIFY2 macros return from the lambda only, as its own comment admits. If the gender answer were refused, the test would record that failure and carry on to compare old->gender() with 1. Depending on where the refusal happens, the reader may then have to work out that a later failure is only a consequence of the first.

One way out is to check QTest::currentTestFailed() after every call. That works, but it doubles the lines and is easy to forget for the next answer. I prefer that the lambda returns a description of what went wrong, empty when the answer was given, and that the test function checks it. The return then happens in the function whose remaining lines depend on the answer.

The check that an answer is accepted, followed by giving it, also stands in the date test and in the contradiction test, where a plain QVERIFY drops the reason. So I put that pair into a small function, failureToAnswer, which takes the question, the tag and the states. On refusal it names the question class and quotes the reason. If the reason is empty, the message still says that the answer was refused, whereas printing reason alone would say nothing.

A missing question needs separate treatment, because there is no object to ask for a class name. The lambda knows the kind it was called with, so it handles that case and puts the kind in the message. It takes the first question with value(0), which gives a null pointer for an empty list. The present message for this case is also the kind, so that information is kept.

The third weakness is the way batches are counted. QCOMPARE(asked.size(), questions) prints the two numbers, and QVERIFY on isEmpty() prints only the expression. Suppose one question is expected and two are asked. Today the reader gets 2 and 1, and has to debug to find the extra one. With batchMessage the text begins "questions asked: 2, expected: 1", followed by one line per question with its class name and its text. For a batch expected to be empty, the leftover questions are listed in the same way.

I place the counts on the first line on purpose. Qt Test probably cuts very long messages, and the counts are the part that must survive. The comparison itself stays an exact equality, so no count check becomes weaker: an isEmpty() check becomes an expected count of 0.

The two checks have to be macros. A helper function containing QVERIFY2 would report its own line and return only to its caller, which is exactly the trouble with the lambda. VERIFY_QUESTION_COUNT stores its first argument in a local list before using it. This matters because the argument is often a call that takes a new batch, and it must run once, not once for the comparison and again for the message. VERIFY_ANSWERED does the same with the returned text, since evaluating its argument twice would answer two questions.

The messages are probably built even when a check passes, because QVERIFY2 takes its description as an ordinary expression. That means question() is called a little more often than before. The method is const and keeps the text as it was first asked, and the batches checked this way are small, so I see no effect on the results. In the signal test, the QSignalSpy is still connected before the check and the answer, so its count of 1 keeps its meaning.

Two smaller checks hide the value that matters. The birth place is compared as contains(...) against true, so a failure says false and never shows the place that was stored. In batchesAndRestriction, the check on objectToUseForVisualization does not say which question concerned a foreign record. Both can carry the relevant text as their message, with the condition unchanged. The check for "31 Febtember" gains the actual reason in the same way.

The tests pin down the behaviour themselves, so no further test is needed for the helpers. What has to hold afterwards is that each existing condition is still checked with the same strictness, that the answers are given in the same order, and that the empty date has to produce a reason in both of its forms. Only the test code is concerned; the assistant and its declarations stay as they are.

@@ -76,7 +76,51 @@
     return list;
 }
 
+// What a batch holds and how many questions were expected, for the message of a failed check. The
+// counts come first, so that they survive if a long message is cut.
+QByteArray batchMessage(const ResearchAssistantQuestionList &batch, int expected)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("questions asked: %1, expected: %2").arg(batch.size()).arg(expected));
+    for (const ResearchAssistantQuestionPointer &question : batch) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(question->questionClass()->className(), question->question()));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Gives the answer if the question accepts it. The result is empty then; otherwise it says which
+// kind refused the answer and why, and nothing has been answered.
+QByteArray failureToAnswer(
+    const ResearchAssistantQuestionPointer &question, int tag, const QVariantList &given)
+{
+    QString reason;
+    if (!question->canQuestionBeAnsweredWithButtonTag(tag, given, &reason)) {
+        return QStringLiteral("%1 refused the answer: %2")
+            .arg(question->questionClass()->className(), reason)
+            .toUtf8();
+    }
+    question->questionHasBeenAsweredWithButtonTag(tag, given);
+    return QByteArray();
+}
+
 } // namespace
+
+// These are macros and not functions, so that a failure names the line in the test and leaves the
+// test function itself. Each evaluates its first argument once: it may take a batch or give an
+// answer.
+#define VERIFY_QUESTION_COUNT(asked, expected) \
+    do { \
+        const ResearchAssistantQuestionList batch = (asked); \
+        QVERIFY2(batch.size() == (expected), batchMessage(batch, (expected)).constData()); \
+    } while (false)
+
+// Takes the text that failureToAnswer gives.
+#define VERIFY_ANSWERED(answering) \
+    do { \
+        const QByteArray failure = (answering); \
+        QVERIFY2(failure.isEmpty(), failure.constData()); \
+    } while (false)
 
 // Each test has its own context, but the standard user defaults outlive a test:
 // marksKeepQuestionsAway leaves the days for "later" at 14.
@@ -198,7 +242,7 @@
         // The temporary byte array lives until the end of this statement, which covers the whole
         // call that uses its pointer.
         const ResearchAssistantQuestionList asked = questionsOfKind(assistant, kind.toLatin1().constData());
-        QCOMPARE(asked.size(), questions);
+        VERIFY_QUESTION_COUNT(asked, questions);
         for (const ResearchAssistantQuestionPointer &question : asked) {
             QCOMPARE(question->questionClass()->className(), kind);
             QVERIFY(!question->question().isEmpty());
@@ -219,7 +263,7 @@
         ResearchAssistant assistant(&context);
         ResearchAssistantQuestionList asked =
             questionsOfKind(assistant, "ResearchAssistantBirthDateQuestion");
-        QCOMPARE(asked.size(), 1);
+        VERIFY_QUESTION_COUNT(asked, 1);
         const ResearchAssistantQuestionPointer question = asked.first();
         const int answer = ResearchAssistantBaseQuestion::AnswerTag;
         QString reason;
@@ -227,9 +271,14 @@
         // what did not read.
         QVERIFY(!question->canQuestionBeAnsweredWithButtonTag(
             answer, states({{0, QStringLiteral("31 Febtember")}}), &reason));
-        QVERIFY(reason.contains(QStringLiteral("31 Febtember")));
-        QVERIFY(!question->canQuestionBeAnsweredWithButtonTag(answer, {}, &reason));
-        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(QStringLiteral("31 Febtember")), qPrintable(reason));
+        // No state for the control and an emptied field are both refused. The reason is cleared
+        // each time, as the one from the refusal before would satisfy the check.
+        for (const QVariantList &empty : {QVariantList(), states({{0, QString()}})}) {
+            reason.clear();
+            QVERIFY(!question->canQuestionBeAnsweredWithButtonTag(answer, empty, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
         // Putting it off or not knowing needs no date.
         QVERIFY(question->canQuestionBeAnsweredWithButtonTag(
             ResearchAssistantBaseQuestion::LaterTag, {}, nullptr));
@@ -238,12 +287,11 @@
         // the answer sends the signal.
         QSignalSpy answered(&assistant, &ResearchAssistant::previouslyAnsweredQuestionsChanged);
         const QVariantList date = states({{0, QStringLiteral("12 March 1850")}});
-        QVERIFY(question->canQuestionBeAnsweredWithButtonTag(answer, date, &reason));
-        question->questionHasBeenAsweredWithButtonTag(answer, date);
+        VERIFY_ANSWERED(failureToAnswer(question, answer, date));
         QCOMPARE(ada->birthDate(), QStringLiteral("12 March 1850"));
         QCOMPARE(answered.count(), 1);
         QCOMPARE(assistant.previouslyAnsweredQuestions(), ResearchAssistantQuestionList {question});
-        QVERIFY(questionsOfKind(assistant, "ResearchAssistantBirthDateQuestion").isEmpty());
+        VERIFY_QUESTION_COUNT(questionsOfKind(assistant, "ResearchAssistantBirthDateQuestion"), 0);
         // The changes reach the undo manager as a step only when they are processed; without this
         // call the count below could not be relied on.
         context.processPendingChanges();
@@ -251,7 +299,7 @@
         context.undoManager()->undo();
         QVERIFY(ada->birthDate().isEmpty());
         // The question depends on the record, so taking back the date opens the gap again.
-        QCOMPARE(questionsOfKind(assistant, "ResearchAssistantBirthDateQuestion").size(), 1);
+        VERIFY_QUESTION_COUNT(questionsOfKind(assistant, "ResearchAssistantBirthDateQuestion"), 1);
     }
 
     // Every kind writes its answer where the next batch sees it: the gap is closed.
@@ -266,44 +314,45 @@
         Source *census = context.createNewSource();
         census->setTitle(QStringLiteral("Census 1910"));
         ResearchAssistant assistant(&context);
-        // Answers the first question of a kind, after checking that the answer is accepted. The
-        // QVERIFY2 macros return from the lambda only, so after a failure here the test still runs
-        // the lines that follow.
-        const auto answerFirst = [&](const char *kind, int tag, const QVariantList &given) {
-            const ResearchAssistantQuestionList asked = questionsOfKind(assistant, kind);
-            QVERIFY2(!asked.isEmpty(), kind);
-            QString reason;
-            QVERIFY2(
-                asked.first()->canQuestionBeAnsweredWithButtonTag(tag, given, &reason), qPrintable(reason));
-            asked.first()->questionHasBeenAsweredWithButtonTag(tag, given);
+        // Answers the first question of a kind, after checking that the answer is accepted. What
+        // went wrong is returned and not checked here, so that VERIFY_ANSWERED can end the test: the
+        // lines after an answer depend on it.
+        const auto answerFirst = [&](const char *kind, int tag, const QVariantList &given) -> QByteArray {
+            const ResearchAssistantQuestionPointer question = questionsOfKind(assistant, kind).value(0);
+            if (!question)
+                return QByteArrayLiteral("no question to answer from ") + kind;
+            return failureToAnswer(question, tag, given);
         };
         // The button tag is 1, and the control 0 holds the chosen gender, also 1.
-        answerFirst("ResearchAssistantGenderQuestion", 1, states({{0, 1}}));
+        VERIFY_ANSWERED(answerFirst("ResearchAssistantGenderQuestion", 1, states({{0, 1}})));
         QCOMPARE(old->gender(), 1);
         // Still living? No: a death event, and with it the question for the date of death.
-        answerFirst("ResearchAssistantStillLivingQuestion", 11, {});
+        VERIFY_ANSWERED(answerFirst("ResearchAssistantStillLivingQuestion", 11, {}));
         QVERIFY(!old->isLiving());
         // Only this person is now known to be dead. The three in the family have no death event,
         // so they are not asked for a date.
-        QCOMPARE(questionsOfKind(assistant, "ResearchAssistantDeathDateQuestion").size(), 1);
-        answerFirst("ResearchAssistantDeathDateQuestion", 1, states({{0, QStringLiteral("1985")}}));
+        VERIFY_QUESTION_COUNT(questionsOfKind(assistant, "ResearchAssistantDeathDateQuestion"), 1);
+        VERIFY_ANSWERED(
+            answerFirst("ResearchAssistantDeathDateQuestion", 1, states({{0, QStringLiteral("1985")}})));
         QCOMPARE(old->deathDate(), QStringLiteral("1985"));
         // The place is given in parts through two controls, so the result is searched for "Lund"
         // and not compared as a whole.
-        answerFirst("ResearchAssistantBirthPlaceQuestion", 1,
-            states({{0, QStringLiteral("Lund")}, {3, QStringLiteral("Sweden")}}));
-        QCOMPARE(old->birthPlace().contains(QStringLiteral("Lund")), true);
+        VERIFY_ANSWERED(answerFirst("ResearchAssistantBirthPlaceQuestion", 1,
+            states({{0, QStringLiteral("Lund")}, {3, QStringLiteral("Sweden")}})));
+        QVERIFY2(old->birthPlace().contains(QStringLiteral("Lund")), qPrintable(old->birthPlace()));
         // The chosen source is cited; a typed title makes a new source.
-        answerFirst("ResearchAssistantMissingSourceQuestion", 1, states({{100, kvcVariant(census)}}));
+        VERIFY_ANSWERED(
+            answerFirst("ResearchAssistantMissingSourceQuestion", 1, states({{100, kvcVariant(census)}})));
         QCOMPARE(census->sourceRelations().size(), 1);
-        answerFirst(
-            "ResearchAssistantMissingSourceQuestion", 1, states({{0, QStringLiteral("Church book")}}));
+        VERIFY_ANSWERED(answerFirst(
+            "ResearchAssistantMissingSourceQuestion", 1, states({{0, QStringLiteral("Church book")}})));
         // The census and the new "Church book" make two; citing the census before must not have
         // made another source.
         QCOMPARE(context.sourceCountInContext(), 2);
-        answerFirst("ResearchAssistantMarriageDateQuestion", 1, states({{0, QStringLiteral("1855")}}));
+        VERIFY_ANSWERED(
+            answerFirst("ResearchAssistantMarriageDateQuestion", 1, states({{0, QStringLiteral("1855")}})));
         QCOMPARE(family->marriageDate(), QStringLiteral("1855"));
-        QVERIFY(questionsOfKind(assistant, "ResearchAssistantMarriageDateQuestion").isEmpty());
+        VERIFY_QUESTION_COUNT(questionsOfKind(assistant, "ResearchAssistantMarriageDateQuestion"), 0);
     }
 
     // Contradicting dates must be corrected into agreement, or declared right.
@@ -324,8 +373,7 @@
             1, states({{0, QStringLiteral("1900")}, {1, QStringLiteral("1899")}}), &reason));
         QVERIFY(!reason.isEmpty());
         const QVariantList corrected = states({{0, QStringLiteral("1900")}, {1, QStringLiteral("1989")}});
-        QVERIFY(question->canQuestionBeAnsweredWithButtonTag(1, corrected, &reason));
-        question->questionHasBeenAsweredWithButtonTag(1, corrected);
+        VERIFY_ANSWERED(failureToAnswer(question, 1, corrected));
         QCOMPARE(ada->deathDate(), QStringLiteral("1989"));
 
         // The mother is 5 at the birth, below the lower limit of 12. Ada's dates agree by now, so
@@ -337,7 +385,7 @@
         // Button 12 accepts the dates as they stand. Nothing in the records is corrected, yet the
         // question must not come back.
         question->questionHasBeenAsweredWithButtonTag(12, {});
-        QVERIFY(questionsOfKind(assistant, "ResearchAssistantContradictingDatesQuestion").isEmpty());
+        VERIFY_QUESTION_COUNT(questionsOfKind(assistant, "ResearchAssistantContradictingDatesQuestion"), 0);
     }
 
     // Later asks again once the days have passed (or after a reset); "don't know", ignoring a
@@ -411,13 +459,14 @@
         for (const ResearchAssistantQuestionPointer &question : assistant.questions(50)) {
             // A question may be about the family rather than the woman herself, such as the one
             // for the missing marriage date, so both are accepted.
-            QVERIFY(question->objectToUseForVisualization() == family->woman()
-                || question->objectToUseForVisualization() == family);
+            QVERIFY2(question->objectToUseForVisualization() == family->woman()
+                    || question->objectToUseForVisualization() == family,
+                qPrintable(question->question()));
         }
         // An empty list means that nothing is asked, unlike an assistant for which no classes were
         // ever set.
         assistant.setQuestionClassesToAsk({});
-        QVERIFY(assistant.questions(50).isEmpty());
+        VERIFY_QUESTION_COUNT(assistant.questions(50), 0);
     }
 };
 
